`POST /inputs/N/command` takes one command per request, so a client that sets several controls makes one request for each. If a later one is malformed, the earlier ones have already reached the camera. Let the same address also accept a JSON array of commands. Check the whole array first, send the commands in order, and stop at the first failure, at shutdown or when the array takes too long. Answer with `result`, `commands` (each with its own `result`, null if not sent) and `state`. Bound the array's length and report the bound as `max_commands` in `/api/inputs`. Single-object requests must behave as before.

`serve_command` parses the request body into three local variables, `control`, `group` and `value`, and hands exactly one `host_.command` call to `on_device`. The parser behind it refuses any body that is not a JSON object. A page that applies a group of settings, for example a manual exposure mode, then an exposure value, then the JPEG quality, therefore needs three requests, with a suspended connection and a worker job for each of them.

The number of round trips is the smaller cost. The larger one is that no request knows about the others. If the third command has a misspelt field, the client gets a 400 for it after the first two have already changed the camera. If requests overlap, their order on the device probably depends on which worker picks up which job, and that matters when a manual value only counts once its automatic mode is off.

The body `[{"control": 9963776, "group": 1, "value": 128}, {"group": 3, "value": 80}]` shows the present state. It parses as valid JSON, but `j.is_object()` is false for an array, so the answer is a 400 that says the body must be a JSON object like the example. Nothing is sent. Both entries would be accepted if they came as two separate requests.

I want the existing address to take that array. A second address would need another handler method in the `http_server` class, and it would repeat the read-only, content-type and running checks for the same kind of work. An array cannot be confused with the present form, and every array is refused today, so no request that works now changes its meaning.

The per-command validation should exist once. I turn the present body of `parse_command` into `command_from_json`, which takes a parsed value and fills a small `client_command` struct. `parse_command` keeps its signature and becomes a thin wrapper, because the server's header declares it and other code, probably tests, may call it. It still refuses arrays with the same text, since the words "the body" are now passed in as the subject of that message. Its three outputs are still written only on success.

`parse_commands` is what `serve_command` calls instead. It tells the two shapes apart, and for an array it checks every entry before it returns. An error names the position, so `[{"control": 9963776, "group": 1}]` gives "command 1 of 1: 'value' is missing". I count from 1 and give the total, because a bare index would leave the reader guessing whether it starts at 0. An empty array is a 400 as well: reporting success for no work would hide a bug in the client.

The length needs a bound because the whole array runs as one job on one worker, and the same workers also do the password checks. I choose 16, which is ample for a page's set of controls. A `static_assert` ties that number to `MAX_BODY`: with 80 bytes allowed per command, a full array needs 1280 bytes of the 4096 that a body may have. Clients should not have to discover the bound from an error message, so `/api/inputs` reports it as `max_commands` beside `read_only`.

The count alone does not bound the time, since a command may wait seconds for a stalled camera. Two rules in `run_commands` deal with that. Nothing is sent after a command whose result is not 0, and nothing more is sent once 10 seconds have passed since the job began. The clock is read before each command, so a command already under way is not interrupted. The time is therefore bounded by the limit plus one command, not by the limit exactly.

Stopping at the first failure is also the better behaviour for the settings themselves. Later commands often depend on earlier ones, as with an exposure value after its mode. A client that does not care can send the rest again, because the answer says which entries were not sent. Undoing the earlier commands would require knowing their previous values and could itself be refused by the device, so I do not attempt it.

The answer holds one entry per command, in the order given, with the same `control`, `group` and `value` fields as the single answer. An entry's `result` is what the command returned, or null when it was not sent. If the second of three commands returns -1, the three results are 0, -1 and null, and the overall `result` is -1. The overall value is 0 only if every command was sent and returned 0. The loop variable `sending` expresses this already, because once it turns false it never becomes true again.

`state` appears once, taken from the last command that returned, because each later state replaces the one before it. Repeating it in every entry would only make the answer larger. It stays null when no command has returned, for instance when camhost begins to stop before the first one is sent.

Exceptions need separate care. If `host.command` throws in the single form, the exception goes on to `on_device`, which probably answers 503 for the request. For an array that would hide the commands already carried out. `run_commands` therefore catches the exception, records -1 for that entry and stops there. This means that a throw on the very first entry gives a 200 answer with `result` -1, which matches how a refused command is already reported.

Two properties stay as they are and deserve a comment. An array takes one of the places that `MAX_PENDING_COMMANDS` allows an input, because it is one piece of work for `on_device`. It is also not atomic towards other clients, since the host takes its command lock for each command separately. Holding that lock across the array would mean changing the host, and it would make other clients wait for the whole array.

Tests should pin down that the single-object form still returns its five fields, and that `parse_command` still refuses an array. For arrays they should cover two valid commands in order, an invalid second entry with nothing sent to the device, an empty array, 17 entries, and a refused command in the middle that gives 0, -1 and null. The time limit is harder to reach with a test. It needs a simulated camera that answers slowly but successfully, so I would check that separately.

@@ -1,6 +1,8 @@
 // What each address of camhost answers.
 #include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "http/metrics.h"
 #include "http/request.h"
@@ -11,6 +13,24 @@
 using nlohmann::json;
 
 namespace {
+
+// The most commands that one request may list. /api/inputs reports it as max_commands, so a client
+// can split a longer list without running into the 400 first.
+constexpr size_t MAX_LISTED_COMMANDS = 16;
+// The longest command, with ten-digit numbers and the usual spaces, is under 80 bytes of JSON. A
+// full list must not be refused for the size of its body.
+static_assert(MAX_LISTED_COMMANDS * 80 <= MAX_BODY, "a full list of commands must fit in a body");
+
+// A list sends no further command once this much time has passed since it began. It runs on one
+// worker from its first command to its last, and the password checks need the workers too.
+constexpr int COMMAND_LIST_SECONDS = 10;
+
+// One command as a client sends it, with its fields already checked.
+struct client_command {
+    uint32_t control = 0;
+    uint32_t group = 0;
+    int32_t value = 0;
+};
 
 // The replace handler puts U+FFFD where a string holds bytes that are not valid UTF-8. The default
 // handler would throw, and one odd byte in a reason or an input's arguments would cost the whole
@@ -289,7 +309,10 @@
         list.back()["state"] = state_name(st.state);
         list.back()["reason"] = st.reason.empty() ? json(nullptr) : json(st.reason);
     }
-    json answer = {{"inputs", std::move(list)}, {"read_only", settings_.read_only}, {"instance", INSTANCE}};
+    json answer = {{"inputs", std::move(list)},
+                   {"read_only", settings_.read_only},
+                   {"max_commands", MAX_LISTED_COMMANDS},
+                   {"instance", INSTANCE}};
     // The certificate field is present only under TLS. It is worked out anew for each request, so
     // the page learns of an approaching end without waiting for the daily check in the log.
     if (!settings_.tls_cert_pem.empty()) {
@@ -444,6 +467,7 @@
 
 // Work that reaches the device (it may wait seconds for a stalled camera) runs on a
 // worker while the connection is suspended; an input has at most MAX_PENDING_COMMANDS.
+// A list of commands is one piece of work and takes one of these places.
 MHD_Result http_server::on_device(MHD_Connection *c, request &r, size_t id, const char *what,
                                   std::function<reply()> work) {
     // Counts first and tests afterwards. With a limit of 4, the fifth request raises the count to
@@ -483,6 +507,54 @@
     return MHD_YES;
 }
 
+namespace {
+
+// Defined beside parse_command() at the end of this file.
+std::string parse_commands(const std::string &body, std::vector<client_command> &commands, bool &is_list);
+
+// What an answer says of one command. The result is null for a command that was not sent.
+json command_fields(const client_command &cmd, json result) {
+    return {{"result", std::move(result)}, {"control", cmd.control}, {"group", cmd.group}, {"value", cmd.value}};
+}
+
+// Runs on a worker. Sends the commands in the order given and answers for each of them, so a
+// client can match the entries to its list by position.
+//
+// Nothing is sent after a command that failed: a later one often depends on it, as an exposure
+// value does on the exposure mode, and with a stalled camera each would wait for seconds. The host
+// locks for one command at a time, so another client's command may come between two of these.
+json run_commands(plugin_host &host, size_t id, const std::vector<client_command> &commands) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(COMMAND_LIST_SECONDS);
+    json list = json::array();
+    json state;  // of the last command that returned; null when there was none
+    // Never becomes true again once it is false. After the loop it is therefore true only if every
+    // command was sent and returned 0.
+    bool sending = true;
+    for (const auto &cmd : commands) {
+        // Looked at before each command: one that is under way is not interrupted.
+        if (host.stopping() || std::chrono::steady_clock::now() >= deadline) sending = false;
+        if (!sending) {
+            list.push_back(command_fields(cmd, nullptr));
+            continue;
+        }
+        int result = -1;
+        try {
+            command_result cr = host.command(id, cmd.control, cmd.group, cmd.value);
+            result = cr.result;
+            state = std::move(cr.state);
+        } catch (...) {
+            // The result stays -1. Left to on_device(), the exception would become a 503 for the
+            // whole list, and the client would not learn which commands were carried out before.
+        }
+        list.push_back(command_fields(cmd, result));
+        sending = result == 0;
+    }
+    return {{"result", sending ? 0 : -1}, {"commands", std::move(list)}, {"state", std::move(state)}};
+}
+
+}  // namespace
+
+// The body is one command, or an array of commands that are carried out in order.
 MHD_Result http_server::serve_command(MHD_Connection *c, request &r, size_t id) {
     if (settings_.read_only) return send(c, r, error_reply(403, "camhost is read-only: commands are refused"));
     // An HTML form cannot send this content type, and a script of another origin needs the
@@ -490,16 +562,24 @@
     // from other web pages.
     if (!is_json_type(MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_TYPE)))
         return send(c, r, error_reply(415, "a command must be sent as Content-Type: application/json"));
-    uint32_t control = 0, group = 0;
-    int32_t value = 0;
-    if (auto e = parse_command(r.body, control, group, value); !e.empty()) return send(c, r, error_reply(400, e));
+    // Every command of a list is checked here, before the first one is sent, so a mistake in the
+    // last does not leave the camera with half of the settings.
+    std::vector<client_command> commands;
+    bool is_list = false;
+    if (auto e = parse_commands(r.body, commands, is_list); !e.empty()) return send(c, r, error_reply(400, e));
     if (!host_.running(id)) return send(c, r, not_running(id));  // input_cmd comes only after input_run
-    // The parsed numbers are copied into the work, so the worker does not depend on the request's
-    // body.
-    return on_device(c, r, id, "the command", [this, id, control, group, value] {
-        const command_result cr = host_.command(id, control, group, value);
-        return json_reply(
-            {{"result", cr.result}, {"control", control}, {"group", group}, {"value", value}, {"state", cr.state}});
+    // The parsed commands are moved or copied into the work, so the worker does not depend on the
+    // request's body.
+    if (is_list)
+        return on_device(c, r, id, "the commands", [this, id, commands = std::move(commands)] {
+            return json_reply(run_commands(host_, id, commands));
+        });
+    // A single command is answered with its own fields, not as a list of one.
+    return on_device(c, r, id, "the command", [this, id, cmd = commands.front()] {
+        const command_result cr = host_.command(id, cmd.control, cmd.group, cmd.value);
+        json answer = command_fields(cmd, cr.result);
+        answer["state"] = cr.state;
+        return json_reply(answer);
     });
 }
 
@@ -545,12 +625,16 @@
     });
 }
 
-// Returns an empty string on success and otherwise the message for a 400. The three outputs are
-// written only at the very end, so after an error they still hold what the caller put there.
-std::string parse_command(const std::string &body, uint32_t &control, uint32_t &group, int32_t &value) {
-    const json j = json::parse(body, nullptr, false);
+namespace {
+
+// Checks one command, which is a whole body or an entry of a list; `what` names it in the message
+// for a value that is no object. Returns an empty string on success and otherwise the message for
+// a 400. cmd is written only at the very end, so after an error it still holds what the caller put
+// there.
+std::string command_from_json(const json &j, const char *what, client_command &cmd) {
     if (j.is_discarded() || !j.is_object())
-        return "the body must be a JSON object like {\"control\": 9963776, \"group\": 1, \"value\": 128}";
+        return std::string(what) +
+               " must be a JSON object like {\"control\": 9963776, \"group\": 1, \"value\": 128}";
     // A misspelt optional field would otherwise be dropped without a word and its value taken as
     // 0.
     for (auto it = j.begin(); it != j.end(); ++it)
@@ -592,10 +676,55 @@
         return "'value' is missing";
     }
     // The range checks above make these casts lossless.
-    control = static_cast<uint32_t>(ctl);
-    group = static_cast<uint32_t>(g);
-    value = static_cast<int32_t>(v);
+    cmd.control = static_cast<uint32_t>(ctl);
+    cmd.group = static_cast<uint32_t>(g);
+    cmd.value = static_cast<int32_t>(v);
     return "";
 }
 
+// Reads a body that holds one command or an array of them, and says in is_list which it was: an
+// array of one is still answered as a list. Returns an empty string on success, with at least one
+// command in `commands`, and otherwise the message for a 400.
+std::string parse_commands(const std::string &body, std::vector<client_command> &commands, bool &is_list) {
+    const json j = json::parse(body, nullptr, false);
+    is_list = j.is_array();
+    if (!is_list) {
+        // Text that is not JSON at all comes this way too and gets the message about the body.
+        client_command cmd;
+        if (auto e = command_from_json(j, "the body", cmd); !e.empty()) return e;
+        commands.push_back(cmd);
+        return "";
+    }
+    // A client that sends an empty list has most likely lost its commands on the way, so it is
+    // told and not answered with a success.
+    if (j.empty()) return "the list holds no command";
+    const std::string total = std::to_string(j.size());
+    if (j.size() > MAX_LISTED_COMMANDS)
+        return "the list holds " + total + " commands: one request takes at most " +
+               std::to_string(MAX_LISTED_COMMANDS);
+    for (const json &entry : j) {
+        client_command cmd;
+        // Counted from 1, and with the total beside it, so that the number cannot be taken for an
+        // index: the second of three is "command 2 of 3".
+        if (auto e = command_from_json(entry, "it", cmd); !e.empty())
+            return "command " + std::to_string(commands.size() + 1) + " of " + total + ": " + e;
+        commands.push_back(cmd);
+    }
+    return "";
+}
+
+}  // namespace
+
+// Takes a single command only; an array is refused like any other body that is no object. The
+// three outputs are written only on success, so after an error they still hold what the caller put
+// there.
+std::string parse_command(const std::string &body, uint32_t &control, uint32_t &group, int32_t &value) {
+    client_command cmd;
+    if (auto e = command_from_json(json::parse(body, nullptr, false), "the body", cmd); !e.empty()) return e;
+    control = cmd.control;
+    group = cmd.group;
+    value = cmd.value;
+    return "";
+}
+
 }  // namespace camhost
